The arithmetic of the counted leap rules is written twice. One function counts leap years by formula, another gives each rule's mean year as hand-typed totals, and nothing checks that the two agree. In both, a rule without its own branch silently gets romme's numbers. A slip in either, or a rule added later, would shift dates without any warning from the compiler.

State each counted rule's leap years in one place, derive year starts and mean years from that, and have the build reject a rule whose numbers do not hold together. Every date must stay exactly as it is now.

The leap arithmetic exists in two forms today. `leapYearsBefore` counts leap years with a closed formula per rule, and `meanYear` gives each rule's average length as a pair of typed numbers: 4 years to 1461 days, 128 to 46751, 400 to 146097. The second form follows from the first, but only because somebody worked it out by hand. No line in either function states the plain fact that a reader wants, namely which years are leap years.

The second weakness is the default. `leapYearsBefore` tests for `continuous` and for `madler`, and whatever remains gets the 100 and 400 terms. `meanYear` has the same shape, so `LeapRule::equinox` and any future enumerator end up with 400 years and 146097 days. For the equinox rule that is deliberate, as the comment there says. For a new rule it would be an accident, and the compiler would say nothing.

The present numbers are right, so this is not a fix for a wrong date. The danger lies in the next change. A wrong mean year would probably stay hidden, because the loops in `fromDayNumber` correct a poor guess and only walk further. A wrong count is worse, because it moves the first day of every later year.

I want a single predicate, `isCountedLeapYear`, that reads like the description of the rules. `continuous` has the years that leave 3 when divided by 4. Before year 20 the two reformed rules have the same remainder but stop at 15, and from 20 on each applies its own divisibility test. A switch without a default lets the compiler's usual enum warning point at a rule that has been forgotten, provided the build enables that warning.

From the predicate I can build a count at compile time. `leapCycleOf` walks the years once and records how many leap years come before each, through year 19 and one whole cycle from year 20. A year start is then 365 days for each earlier year, plus the leap years of the whole cycles passed, plus the table entry for the year that remains. The mean year is simply the cycle's length in years and in days, so it no longer needs typing.

The simpler alternative is to keep the closed formulas and assert that they agree with a predicate. That would catch slips, but each rule would still be written twice, and the 20-year threshold with its `std::min` would remain something to decode. Another option is one common cycle for all the rules, which would have to be 3200 years long to suit both 128 and 400. A separate cycle per rule keeps each table at 421 entries, about five kilobytes for the three together, with nothing computed at start-up.

The cycle length is still given beside each rule, so it must be checked rather than trusted. `repeatsEvery` compares each year with the year one cycle later over a span of 400 years, and a `static_assert` requires that to hold for all three rules. A second assertion pins the cycle lengths in days to 1461, 146097 and 46751, the totals that stand in the code now. If someone alters a predicate and its period no longer fits, the build stops.

The equinox rule needs care because it has no cycle of its own. It uses romme's arithmetic in two situations: as the first guess when looking for a year, and for the lengths of years past `lastEquinoxYear`. Today the second is spelled `LeapRule::romme` inside `equinoxYearStart` and the first is a fall-through. I make `leapCycle` the one function that lends romme's cycle to the equinox rule, and `equinoxYearStart` then passes `LeapRule::equinox`. Up to the last computed year the two counted terms still cancel, so the computed equinoxes are unaffected.

A worked case shows that the count is preserved. For year 421 under `romme`, the present formula has `previous` equal to 420 and gives 105 - 4 + 1, which is 102 leap years, so the year starts 153402 days after the epoch. In the new form, 401 years past year 20 contain one whole cycle of 97 leap years, and the table entry for year 21 is 5. That is 102 again, and the same 153402.

The early years are where a periodic scheme could go wrong. Under the reformed rules year 19 is a common year although 19 leaves 3 when divided by 4, and year 16 is common although it is divisible by 4. The present code gives year 19 a length of 365 days, because `leapYearsBefore` is 4 for both 19 and 20. The new predicate refuses anything between 16 and 19, so the table also holds 4 at both positions. Year 20 is then the first reformed leap year, and the entry for 21 is 5. Under `continuous` year 19 is a leap year, and the predicate exempts that rule from the cut-off.

The year search moves out of `fromDayNumber` into `yearContaining`, beside the cycle from which it takes its guess. The guess uses the same ratio as before, so day 153402 under `romme` still gives year 421 at once, and the next year starts at 153767. I keep both correcting loops, because the early years do not follow the cycle exactly and the equinox years drift from it by days. The clamp on the incoming day number stays ahead of the search, which keeps the multiplication small and stops the search at `lastYear`.

With a direct statement available, `isLeapYear` can use it for the counted rules instead of subtracting one year start from another. It has to clamp the year itself, to the same 1 to `lastYear` that `daysInYear` uses, so that years out of range keep their answers. The equinox rule still goes through the length of the year, since only the equinoxes decide it. `daysInYear` itself continues to subtract year starts, and so the two functions become independent enough to check each other.

Callers should notice nothing. `DateQuery.cpp` asks `isLeapYear` before it refuses a sixth complementary day, the month view takes its number of complementary days from `daysInYear`, and the date report goes through `fromDayNumber`. Signatures, defaults and results are unchanged for all of them. The table index is also safe: year starts are only requested for year 1 and later, and the remainder after removing whole cycles stays below 420.

The tests should pin the places where the two forms could differ. `isLeapYear` should agree with `daysInYear` equal to 366 for each rule over several centuries, with particular attention to 15, 16, 19 and 20, to 100 and 400 under `romme`, and to 128 under `madler`. Year 421 under `romme` should begin 153402 days after 1 Vendémiaire an I, which exercises the first step past a whole cycle. A round trip from day number to date and back around the year 8209 under the equinox rule would cover the transition to the borrowed lengths.

@@ -15,27 +15,101 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-// Leap years among 1 to year - 1 under a rule that counts them. The reformed rules keep the
-// four leap years the Republic actually had (3, 7, 11, 15) and start counting from year 20.
-constexpr std::int64_t leapYearsBefore(std::int64_t year, LeapRule rule)
-{
-    if (rule == LeapRule::continuous) {
-        return year / 4;
-    }
-    if (year <= 20) {
-        return std::min<std::int64_t>(year / 4, 4);
-    }
-    const std::int64_t previous = year - 1;
-    if (rule == LeapRule::madler) {
-        return previous / 4 - previous / 128;
-    }
-    return previous / 4 - previous / 100 + previous / 400;
-}
-
-// Days from 1 Vendémiaire an I to 1 Vendémiaire of `year`, by counting.
+// The reformed rules keep the four leap years the Republic actually had (3, 7, 11, 15) and
+// apply their own arithmetic from this year on.
+constexpr std::int64_t firstReformedYear = 20;
+
+// Whether a rule that counts its leap years makes `year` one. This is the only statement of
+// those rules: year starts and mean years are derived from it.
+constexpr bool isCountedLeapYear(std::int64_t year, LeapRule rule)
+{
+    if (rule != LeapRule::continuous && year < firstReformedYear) {
+        return year <= 15 && year % 4 == 3;
+    }
+    switch (rule) {
+    case LeapRule::continuous:
+        return year % 4 == 3;
+    case LeapRule::romme:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    case LeapRule::madler:
+        return year % 4 == 0 && year % 128 != 0;
+    case LeapRule::equinox:
+        break; // observed, not counted
+    }
+    return false;
+}
+
+constexpr std::int64_t longestCycle = 400;
+
+// The years after which a counted rule repeats itself, and its leap years counted up to the end
+// of the first such cycle from firstReformedYear on.
+struct LeapCycle
+{
+    std::int64_t years;
+    std::array<std::int32_t, firstReformedYear + longestCycle + 1> leapYearsBefore; // indexed by year
+
+    constexpr std::int64_t leapYears() const
+    {
+        return leapYearsBefore[static_cast<std::size_t>(firstReformedYear + years)] -
+               leapYearsBefore[static_cast<std::size_t>(firstReformedYear)];
+    }
+    constexpr std::int64_t days() const { return years * 365 + leapYears(); }
+};
+
+constexpr LeapCycle leapCycleOf(LeapRule rule, std::int64_t years)
+{
+    LeapCycle cycle{years, {}};
+    std::int32_t count = 0;
+    for (std::size_t year = 1; year < cycle.leapYearsBefore.size(); ++year) {
+        cycle.leapYearsBefore[year] = count;
+        if (isCountedLeapYear(static_cast<std::int64_t>(year), rule)) {
+            ++count;
+        }
+    }
+    return cycle;
+}
+
+constexpr bool repeatsEvery(std::int64_t years, LeapRule rule)
+{
+    for (std::int64_t year = firstReformedYear; year < firstReformedYear + longestCycle; ++year) {
+        if (isCountedLeapYear(year, rule) != isCountedLeapYear(year + years, rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr LeapCycle continuousCycle = leapCycleOf(LeapRule::continuous, 4);
+constexpr LeapCycle rommeCycle = leapCycleOf(LeapRule::romme, 400);
+constexpr LeapCycle madlerCycle = leapCycleOf(LeapRule::madler, 128);
+
+static_assert(repeatsEvery(continuousCycle.years, LeapRule::continuous));
+static_assert(repeatsEvery(rommeCycle.years, LeapRule::romme));
+static_assert(repeatsEvery(madlerCycle.years, LeapRule::madler));
+static_assert(continuousCycle.days() == 1461 && rommeCycle.days() == 146097 && madlerCycle.days() == 46751);
+
+// The equinox rule has no cycle and borrows romme's, from which its years stray by days only.
+constexpr const LeapCycle& leapCycle(LeapRule rule)
+{
+    switch (rule) {
+    case LeapRule::continuous:
+        return continuousCycle;
+    case LeapRule::madler:
+        return madlerCycle;
+    case LeapRule::romme:
+    case LeapRule::equinox:
+        break;
+    }
+    return rommeCycle;
+}
+
+// Days from 1 Vendémiaire an I to 1 Vendémiaire of `year` (1 or later), by counting.
 constexpr std::int64_t countedYearStart(std::int64_t year, LeapRule rule)
 {
-    return (year - 1) * 365 + leapYearsBefore(year, rule);
+    const LeapCycle& cycle = leapCycle(rule);
+    const std::int64_t wholeCycles = year > firstReformedYear ? (year - firstReformedYear) / cycle.years : 0;
+    const auto tabledYear = static_cast<std::size_t>(year - wholeCycles * cycle.years);
+    return (year - 1) * 365 + wholeCycles * cycle.leapYears() + cycle.leapYearsBefore[tabledYear];
 }
 
 // An 8209 begins in September of the year 10000.
@@ -55,7 +129,8 @@
         stored = static_cast<std::int32_t>(Equinox::parisApparentDay(1791 + computed) - epochDayNumber + 1);
         slot.store(stored, std::memory_order_relaxed);
     }
-    return stored - 1 + countedYearStart(year, LeapRule::romme) - countedYearStart(computed, LeapRule::romme);
+    // Past the last computed equinox the years go on by the lengths of the borrowed cycle.
+    return stored - 1 + countedYearStart(year, LeapRule::equinox) - countedYearStart(computed, LeapRule::equinox);
 }
 
 std::int64_t yearStart(std::int64_t year, LeapRule rule)
@@ -63,21 +138,27 @@
     return rule == LeapRule::equinox ? equinoxYearStart(year) : countedYearStart(year, rule);
 }
 
-// A rule's mean year, as whole years to whole days: from it a day's year is found to within one.
-struct MeanYear
-{
-    std::int64_t years, days;
+// A year and its start in days after the epoch.
+struct YearStart
+{
+    std::int64_t year, start;
 };
 
-constexpr MeanYear meanYear(LeapRule rule)
-{
-    if (rule == LeapRule::continuous) {
-        return {4, 1461};
-    }
-    if (rule == LeapRule::madler) {
-        return {128, 46751};
-    }
-    return {400, 146097}; // romme's; the equinox years stray from it by days, never by a year
+// The year containing the day `days` after the epoch, which must lie within 1 to lastYear. The
+// mean year of the rule's cycle gives a close guess, and the loops correct it.
+YearStart yearContaining(std::int64_t days, LeapRule rule)
+{
+    const LeapCycle& cycle = leapCycle(rule);
+    std::int64_t year = std::min(1 + days * cycle.years / cycle.days(), RevolutionaryCalendar::lastYear);
+    std::int64_t start = yearStart(year, rule);
+    while (start > days) {
+        start = yearStart(--year, rule);
+    }
+    for (std::int64_t next = yearStart(year + 1, rule); next <= days; next = yearStart(year + 1, rule)) {
+        ++year;
+        start = next;
+    }
+    return {year, start};
 }
 
 constexpr std::array<std::pair<std::int64_t, std::string_view>, 13> romanNumerals{{{1000, "M"},
@@ -122,7 +203,10 @@
 
 bool isLeapYear(std::int64_t year, LeapRule rule)
 {
-    return daysInYear(year, rule) == 366;
+    if (rule == LeapRule::equinox) {
+        return daysInYear(year, rule) == 366;
+    }
+    return isCountedLeapYear(std::clamp<std::int64_t>(year, 1, lastYear), rule);
 }
 
 std::int64_t firstDayNumber(std::int64_t year, LeapRule rule)
@@ -134,16 +218,7 @@
 {
     const std::int64_t lastDay = yearStart(lastYear + 1, rule) - 1;
     const std::int64_t days = std::clamp(dayNumber, epochDayNumber, epochDayNumber + lastDay) - epochDayNumber;
-    const MeanYear mean = meanYear(rule);
-    std::int64_t year = std::min(1 + days * mean.years / mean.days, lastYear);
-    std::int64_t start = yearStart(year, rule);
-    while (start > days) {
-        start = yearStart(--year, rule);
-    }
-    for (std::int64_t next = yearStart(year + 1, rule); next <= days; next = yearStart(year + 1, rule)) {
-        ++year;
-        start = next;
-    }
+    const auto [year, start] = yearContaining(days, rule);
     const std::int64_t remaining = days - start;
     const std::int64_t decadeDay = remaining % 30 % 10 + 1;
     if (remaining < 360) {
